When a command handler throws an exception that carries a nested cause, the page is told only the outermost text, so it may read "could not open the store" with no hint of why. If the outermost text is empty, the page gets an empty error. A thrown std::exception should be answered with its own text followed by the texts of its nested std::exception causes, outermost first, without repeating a cause the message already ends with. If none of them has any text, answer with the existing unknown-error text. Plain exceptions with a text must read as today.

run_guarded_as calls the handler inside a try block and has two ways to turn a throw into an Error. For a std::exception it returns make_error(e.what()), and for anything else it returns the fixed text "the command failed with an unknown error". The first branch is where information is lost. what() gives the text of one object only, and an exception thrown with std::throw_with_nested keeps its cause in a separate std::nested_exception base that what() never mentions.

This matters because the Error's message is all that the page receives: it is the text its invoke rejects with. Handlers are supposed to return failures rather than throw them, so whatever arrives here is already unexpected, and that is when the underlying cause is most useful. A message that names only the outer operation leaves whoever reads it to guess what went wrong below it.

Take a handler that catches runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("could not open the store")). Under the present lines the answer is "could not open the store", and "disk full" is discarded. With the new describe_thrown it becomes "could not open the store: disk full". A plain runtime_error("exploded") has no nested_exception base, so its message stays "exploded", exactly as the comment above run_guarded_as promises.

The second weakness is in the same return. An exception whose what() is an empty string produces an Error with an empty message, which tells the page less than the catch (...) branch does. If such an exception has a cause with a text, that text should stand alone, without a leading separator. If no text turns up anywhere in the chain, the unknown-error sentence is the honest answer. Both branches then need that sentence, so I move it into one constant, kUnknownErrorText, and leave its wording alone.

I put the walk in a function called from the std::exception branch, rather than in the handlers. Asking each handler to flatten its own causes would repeat the work, and it would miss exceptions that pass through from code the handler calls. run_guarded_as is the template behind both the CommandHandler and the TextCommandHandler overloads, so a change here gives the value form and the text form the same message. The signatures of run_guarded do not move, and neither does the path where a handler returns its own Result.

For the walk itself, a loop is better than the usual recursion over std::rethrow_if_nested. The loop holds one std::exception_ptr, rethrows it, reads the text and replaces the pointer with the next cause. The reference e stays valid when the pointer is reassigned, because the exception is still being handled at that point. Each link captures the exception that was being handled when it was created, so an ordinary chain is finite, and I see no need for a depth limit that could cut off the innermost cause, often the most useful one.

Two details of std::nested_exception need care. It is not a base of std::exception, so finding it takes a dynamic_cast from the caught reference, which works because std::exception is polymorphic. Also, nested_ptr() is null when the wrapper was thrown while no exception was being handled, and calling rethrow_nested on such an object terminates the process. Reading the pointer and testing it in the loop condition avoids that: the null pointer simply means there is no further cause.

Some code wraps an exception and also copies its text by hand, as in "could not open the store: disk full" with "disk full" nested inside. Plain joining would turn that into "could not open the store: disk full: disk full". So append_text skips a text that the message already ends with. I compare only the end of the message rather than searching all of it, because a short cause could easily occur somewhere in the middle of an unrelated sentence and would then be dropped.

A cause that is not a std::exception, such as a thrown int, has no text I can read, so the loop stops there and keeps what it has gathered. With 7 nested under "could not read the row", the message remains "could not read the row". A non-standard object thrown directly still goes to the catch (...) branch and gets the same sentence as before. The comment on run_guarded_as describes what a throw turns into, while the opening comment says only that the handler runs through run_guarded, so both should mention nested causes too. The code now names std::string and std::string_view directly, so it should include their headers.

Tests can call run_guarded directly, without a pool or a loop. They should pin a two-level and a three-level chain for order and separators, a cause already copied into the outer text, an empty outer text with and without a cause, a wrapper thrown outside any catch block, and a nested int. One chain should go through both overloads to show that the messages match. The existing dispatcher tests that send "plugin:test|throw" probably expect a plain text, and that keeps its present form.

@@ -1,13 +1,16 @@
 /*
  * Turns one message from the page into one answer. Text that does not parse or is not admitted is
  * answered inside dispatch itself, before anything is queued; an admitted command becomes a pool
- * task that runs its handler through run_guarded and posts the result back through to_main_loop_.
+ * task that runs its handler through run_guarded and posts the result back through to_main_loop_. A
+ * handler that throws is answered with the text of the exception and of its nested causes.
  * The text and value paths differ only in the handler and the reply they use.
  */
 #include "bridge/dispatcher.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/logging.h"
 
@@ -24,17 +27,61 @@
 
 namespace {
 
+// The answer when nothing that was thrown carries a text.
+constexpr const char* kUnknownErrorText = "the command failed with an unknown error";
+
+constexpr std::string_view kCauseSeparator = ": ";
+
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Adds the text of one exception to the message. An empty text adds nothing, and neither does one
+// the message already ends with: code that wraps an exception may have copied its text by hand.
+void append_text(std::string& message, std::string_view text) {
+  if (text.empty() || ends_with(message, text)) return;
+  if (!message.empty()) message += kCauseSeparator;
+  message += text;
+}
+
+// The exception nested in this one by std::throw_with_nested, or null. It is also null when the
+// outer exception was thrown while no other was being handled.
+std::exception_ptr cause_of(const std::exception& thrown) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The text of the exception followed by the texts of its nested causes, outermost first. A cause
+// that is not a std::exception has no text to give and ends the chain.
+std::string describe_thrown(const std::exception& thrown) {
+  std::string message;
+  append_text(message, thrown.what());
+  std::exception_ptr cause = cause_of(thrown);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      append_text(message, e.what());
+      cause = cause_of(e);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return message.empty() ? std::string(kUnknownErrorText) : message;
+}
+
 // The handler's own Result, error or not, passes through unchanged; only a throw is converted. For
-// example, a runtime_error("exploded") comes back as an Error with the message "exploded".
+// example, a runtime_error("exploded") comes back as an Error with the message "exploded", and with
+// a runtime_error("disk full") nested in it the message is "exploded: disk full".
 template <typename Answer, typename Handler>
 Result<Answer> run_guarded_as(const Handler& handler, const nlohmann::json& args,
                               const CommandContext& context) {
   try {
     return handler(args, context);
   } catch (const std::exception& e) {
-    return make_error(e.what());
+    return make_error(describe_thrown(e));
   } catch (...) {
-    return make_error("the command failed with an unknown error");
+    return make_error(kUnknownErrorText);
   }
 }
 
